When the Function Service answers a POST with a body over the 64 MiB limit, the agent downloads and buffers up to the whole limit before it fails, even if the response head has already declared the excessive length. An answer whose usable declared length is over the limit should fail before any of its body is read, with the same error text as today. For acceptable answers, the declared length should also spare needless buffer growth, without committing large memory on the server's word. Answers with no usable declared length must keep the present limit.

`read_capped` learns that an answer is too long only by reading it. It takes pieces from `next_chunk()`, appends them to `out`, and fails at the piece that would carry `out` past `cap`. With `kAnswerCap` at `64u << 20`, which is 67108864 bytes, a too-long answer costs close to 64 MiB of transfer and memory, and all of it is then thrown away. In many cases the response head has already settled the matter, because a `Content-Length` over the cap means that the read cannot succeed.

Take an answer that declares 100000000 bytes and arrives in pieces of 16384 bytes. Under the present lines, 4096 pieces are appended, `out` holds exactly 67108864 bytes, and the 4097th piece fails with "answer body exceeds 67108864 bytes". With the new check, `declared_length` gives 100000000, the comparison with `cap` is true, and the same text comes back before the first call to `next_chunk`. The caller gets the same message, only sooner and without the buffer.

The header cannot always be trusted to describe what `next_chunk` delivers. With a content coding, `Content-Length` counts the coded bytes, and a decoded body has a different size. A transfer coding overrides the length altogether. In both cases I treat the length as unknown. This also covers a harmless `identity` coding, which merely loses the shortcut. If the client decodes bodies and drops the coding header as it does so, the length would count coded bytes without any sign of it; that still has to be checked, though a coded body over 64 MiB would hardly decode to one under it.

For the number itself I use `decimal_u64` from `base/text.h`, which accepts only ASCII digits that fit in 64 bits. A value such as "12, 12" or "-1" therefore gives `nullopt`, and the answer is read as it is today. I don't want a malformed header to become a new kind of failure here, since the body may be perfectly good and judging the framing is the transport's work.

The test inside the loop has to stay. An answer without a length still needs the limit, and that test enforces it on the bytes that really arrive, whatever the head says. Both tests use a strict greater-than, so a declared length of exactly 67108864 passes the first and a body of exactly that size passes the second. The two failures share `over_cap_text`, so their wording cannot drift apart.

The same number helps answers that are acceptable. Today `out` starts empty and regrows as pieces are appended, copying its content each time. When the length is known I can reserve room first. For a declared 300000 bytes, `out` gets that room at once and does not need to regrow. I don't reserve the full declared length without a bound, because a head could then claim 64 MiB of memory and send nothing. `kReserveCap` limits the reservation to 1 MiB, so a declared 5000000 bytes starts with room for 1048576 and grows normally after that, when the bytes are really there.

While I am in the loop, the overload of `next_chunk` that fills a caller's string fits the same aim. It drops the string's old content and hands its buffer back to the transport, so a long answer reuses buffers instead of growing a new string for each piece. It returns false at the end where the present overload returns `nullopt`, so the order of the checks does not change: first the error, then the end, then the limit, then the append. `piece` lives in the coroutine frame of `read_capped`, so it stays valid across each suspension.

The obvious alternative is `http::Response::read_all(limit)`, which also stops past a limit. It would shorten this code, but its error wording is its own, and the text "answer body exceeds {} bytes" reaches callers inside an `AgentError`. Its documentation also says nothing about consulting the declared length, so switching to it would risk changing the text without being sure of the early refusal. Keeping `read_capped` avoids both problems.

One result does change slightly. If a too-long answer breaks off before it reaches the cap, today's caller gets the transport's error, whereas now the limit text comes first. I think that is the more useful answer, because a retry that went through would have failed on the limit anyway. The heartbeat, the main loop and the output transfers all go through `function_service_post`, and its signature stays as it is. Its comment should mention the early failure, because the function now has a case where a 2xx answer is refused unread.

A test should serve a 2xx head that declares 67108865 bytes, send no body, and expect the limit text promptly instead of a timeout. A second should send a short JSON body with a correct length and get it back byte for byte. A third should send a short body with chunked transfer coding and no length, which shows that the missing header changes nothing. A malformed length is probably harder to test end to end, since the transport may refuse it before this code runs.

@@ -2,6 +2,14 @@
 #include "agent/core/loop.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -10,29 +18,59 @@
 
 // Answers decoded as JSON are read at most this far.
 constexpr std::size_t kAnswerCap = 64u << 20;
+// Room made for an answer before its first piece arrives is at most this much: the declared length
+// is only the server's word until the bytes come.
+constexpr std::size_t kReserveCap = 1u << 20;
 
-// Reads the whole body, failing past `cap` bytes.
+// The body length that the answer's head declares, in the bytes that next_chunk() gives; nullopt
+// when the head says nothing usable about it.
+std::optional<std::uint64_t> declared_length(const http::Headers& headers) {
+  // Under a content coding the length counts the coded bytes, and a transfer coding overrides it.
+  // Neither tells how much will be read.
+  if (headers.contains("content-encoding") || headers.contains("transfer-encoding")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> value = headers.get("content-length");
+  if (!value) return std::nullopt;
+  // A malformed length counts as none; the limit on the bytes read still holds.
+  return decimal_u64(*value);
+}
+
+// One text for both ways to pass the limit, so that callers need not tell them apart.
+std::string over_cap_text(std::size_t cap) {
+  return fmt::format("answer body exceeds {} bytes", cap);
+}
+
+// Reads the whole body, failing past `cap` bytes: before the first piece when the head already
+// declares more, and otherwise at the piece that crosses the limit.
 rt::Task<cov::expected<std::string, std::string>> read_capped(http::Response& r, std::size_t cap) {
+  const std::optional<std::uint64_t> declared = declared_length(r.headers());
+  if (declared && *declared > cap) co_return cov::unexpected(over_cap_text(cap));
   // A failed chunk discards what was read so far, so a caller sees the whole body or an error, not
   // a prefix.
   std::string out;
+  if (declared) {
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, kReserveCap)));
+  }
+  // Handed back to the transport on every call, so a long answer reuses its buffers.
+  std::string piece;
   for (;;) {
-    auto c = co_await r.next_chunk();
-    if (!c) co_return cov::unexpected(c.error().text());
-    if (!*c) co_return out;
-    // The test comes before the append, so `out` stays within the cap; a body of exactly `cap`
-    // bytes still passes.
-    if (out.size() + (*c)->size() > cap) {
-      co_return cov::unexpected(fmt::format("answer body exceeds {} bytes", cap));
-    }
-    out += **c;
+    auto more = co_await r.next_chunk(piece);
+    if (!more) co_return cov::unexpected(more.error().text());
+    if (!*more) co_return out;
+    // Needed even after the check of the head, which may declare no length. The test comes before
+    // the append, so `out` stays within the cap; a body of exactly `cap` bytes still passes.
+    if (out.size() + piece.size() > cap) co_return cov::unexpected(over_cap_text(cap));
+    out += piece;
   }
 }
 
 }  // namespace
 
 // `config` is held by reference across the suspensions, so the caller must keep it alive until the
-// task ends. A 2xx answer yields the body undecoded; callers parse it themselves.
+// task ends. A 2xx answer yields the body undecoded; callers parse it themselves. One whose head
+// declares more than kAnswerCap bytes fails unread, with the same error as one that proves too long
+// while it is read.
 rt::Task<AResult<std::string>> function_service_post(http::Client client,
                                                      const FunctionAgentConfig& config,
                                                      std::string path, std::string body) {
